The foliage benchmark times only a viewer who changes 2 m cell before every request, so every measured request is meant to collect ground cover afresh. A viewer who stands still is not measured, and a slowdown on that path would go unseen. Please add a benchmark, `BM_foliage_request_resting_viewer`, that repeats an unchanged request against the same load. Both benchmarks should leave the first, cold request out of the timing. Both should also report how often cover was collected per timed request and how many instances the last reply held. `BM_foliage_request_full_cover` keeps its name.

The present loop adds 2.0f to `request.viewer[0]` before every `builder.build(request)`, and nothing else in the request changes. That step is there to put the viewer in a new 2 m cell each time, so that the builder asks for cover again. `FoliageBuilder` is documented as keeping the decoded cover field and the last cover cubes between requests, and this loop is aimed away from the second of those. The case in which the kept cubes are used has no number at all.

That case matters because a resting viewer is an ordinary state of the client, and there the plant filtering and the merging probably make up most of the work. If the kept cover stopped being used, the present benchmark would show nothing, since it expects a collection on every iteration anyway. With the two cases side by side, the difference between them is roughly the price of taking new cover.

The set-up is the same for both cases: the cubes, the fake collectors, the terrain and the frame. I therefore turn the present body into a helper that takes the viewer's step in metres, and let two short benchmark functions call it with 2.0f and 0.0f. Registering one benchmark with `Arg` values would also work, but Google Benchmark appends the argument to the name, and `BM_foliage_request_full_cover` would no longer match earlier results. Copying the whole set-up would let the two loads drift apart.

A time alone does not prove which path ran. The cover collector is a lambda in this function, so it can count its own calls through a captured reference. The builder receives a copy of `collectors`, but the copied lambda still refers to the same local counter, which outlives the builder's use of it. I report the count with `kAvgIterations`, which divides it by the number of iterations. I also report the size of the last reply, because a resting run that was fast only because it lost its cover would then show fewer instances than the moving run.

The first request needs separate treatment. A new builder has neither a decoded field nor kept cover, so its first build has to collect even when the viewer rests. Google Benchmark may call the function several times with growing iteration counts, and each call makes a new builder. I run one build before the loop and then set the counter to zero. This applies to the moving case as well, so its time no longer includes the first decode. That decode is a fake that only copies `side`, so I expect the shift to be very small.

Take 100 iterations as an example. Under the present loop the builds see x = 32, 34, 36 and so on, with no report of what was collected. Under the new loop with a step of 2.0f, the untimed build sees 30 and the timed ones again see 32, 34, 36, so 100 collections give a `cover_collections` of 1. With a step of 0.0f every build sees 30, and if the builder reuses its cover the counter reads 0. Without the untimed build the resting run would read 0.01, which is easy to misread as an occasional miss.

The reply now has a name inside the loop, because its size is read after the build. It is still destroyed within the iteration, so freeing the instances stays in the measured time as before. `DoNotOptimize` takes the pointer to its data instead of the temporary vector.

I report the counter and do not fail the run on it. Which parts of a request decide whether cover is kept is the builder's own matter and still has to be checked there. The values to look for are about 1 for the moving viewer, about 0 for the resting one, and equal `instances` in both. A strict check of the reuse belongs in a unit test of `FoliageBuilder`, where a counting collector can be used in the same way.

@@ -1,5 +1,6 @@
-// One foliage request with full cover: 48,000 cover and 60,000 plant cubes from fake collectors,
-// filtered against a terrain copy; the viewer moves a 2 m cell each time so cover is collected.
+// Foliage requests with full cover: 48,000 cover and 60,000 plant cubes from fake collectors,
+// filtered against a terrain copy. In one benchmark the viewer moves a 2 m cell each time so cover
+// is collected; in the other it rests, so the builder can answer with the cover it kept.
 #include <benchmark/benchmark.h>
 
 #include <quarn_client/window/bridge/foliage.hpp>
@@ -9,7 +10,10 @@
 
 namespace {
 
-void BM_foliage_request_full_cover(benchmark::State& state) {
+// Times requests whose viewer moves `viewer_step` metres along x before each one; 0 repeats the
+// same request. Counters: `cover_collections` is the number of cover collections per timed
+// request, `instances` the size of the last reply.
+void time_foliage_requests(benchmark::State& state, float viewer_step) {
     std::vector<qw::PlantCube> plants, cover;
     // The 60,000 cubes stand in 250 rows of 240 at a pitch of 0.25, so i = 241 lands at x = 0.375,
     // z = 0.375. Their heights cycle through five steps from 8.125 to 9.125, and every third cube
@@ -37,10 +41,15 @@
     // Returning it by value copies all 60,000 cubes, and that copy is part of the measured time.
     collectors.collect_plant_cubes = [&plants](const eco::living::VegetationVisual&, std::array<float, 3>, float,
                                                float) { return plants; };
-    collectors.collect_cover_cubes = [&cover](const eco::cover::CoverField&, std::span<const eco::cover::CoverSpecies>,
-                                              std::uint64_t, std::uint8_t, std::array<float, 3>, float,
-                                              const qw::GroundProbe&, const qw::DisturbedLookup&,
-                                              std::size_t) { return cover; };
+    // Counts its calls, which shows whether the builder collected cover or used what it kept.
+    std::uint64_t cover_collections = 0;
+    collectors.collect_cover_cubes = [&cover, &cover_collections](
+                                         const eco::cover::CoverField&, std::span<const eco::cover::CoverSpecies>,
+                                         std::uint64_t, std::uint8_t, std::array<float, 3>, float,
+                                         const qw::GroundProbe&, const qw::DisturbedLookup&, std::size_t) {
+        ++cover_collections;
+        return cover;
+    };
     qw::FoliageBuilder builder(10, collectors);
 
     quarn_voxel::Volume terrain(quarn_voxel::VolumeId{1});
@@ -57,13 +66,27 @@
     frame->cover_field.side = 4;
     frame->cover_field.bytes = {1, 2, 3};
     qw::FoliageRequest request{frame, meshed, 1, {30, 10, 30}, terrain};
+    // A new builder has no decoded field and no kept cover, so its first request is not timed.
+    benchmark::DoNotOptimize(builder.build(request));
+    cover_collections = 0;
+    std::size_t instance_count = 0;
     for (auto _ : state) {
-        // The viewer is the only part of the request that changes: x starts at 30, so the first
-        // build sees 32 and the second 34.
-        request.viewer[0] += 2.0f;
-        benchmark::DoNotOptimize(builder.build(request));
+        // The viewer is the only part of the request that can change: x starts at 30, so with a
+        // step of 2 the first timed build sees 32 and the second 34.
+        request.viewer[0] += viewer_step;
+        const auto instances = builder.build(request);
+        benchmark::DoNotOptimize(instances.data());
+        instance_count = instances.size();
     }
+    state.counters["cover_collections"] =
+        benchmark::Counter(static_cast<double>(cover_collections), benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = static_cast<double>(instance_count);
 }
+
+void BM_foliage_request_full_cover(benchmark::State& state) { time_foliage_requests(state, 2.0f); }
 BENCHMARK(BM_foliage_request_full_cover)->Unit(benchmark::kMillisecond);
 
+void BM_foliage_request_resting_viewer(benchmark::State& state) { time_foliage_requests(state, 0.0f); }
+BENCHMARK(BM_foliage_request_resting_viewer)->Unit(benchmark::kMillisecond);
+
 } // namespace
